When a check on the tool's help or on a refused --seconds length fails, its text is hard to use. Some checks omit which command line was run, others omit what the tool wrote to stderr, and one runs the bad value straight into the error text. Such a failure should show the command line, exit status and labelled stdout and stderr, so it can be understood without rerunning the tool by hand.

The help checks and the refused-length checks run the tool in loops, so a failure is only useful if it says which round it comes from and what the tool answered. At present most of these checks stream just one part of that. In the help loops the ExitCode check prints the joined arguments but not Err, which is where the cause of a non-zero status probably stands. The check on Out prints Out but not the arguments, so a missing "commands:" does not say whether help, --help or -h is at fault. The two usage-error checks at the end, for "help nonsense" and for the empty command line, discard the TToolRun and can show no output at all.

The --seconds loop has the same gap and a formatting slip as well. Its ExitCode check prints only bad. Its message check streams bad and then refused.Err with nothing between them. If "inf" were refused with some other stderr text beginning with "record:", the failure would read "infrecord:", which looks like one odd word.

I want one readable form for all of these, so I write a small RunReport function that takes the arguments and the TToolRun, and I stream its result from each of these checks. SCOPED_TRACE would also name the round, but each check would still have to choose which output to print, and that choice is what is uneven now. Printing both streams under their own labels also means that I need not assume which stream carries the explanation. The function belongs in this file, because the shared header serves other tests and they do not need this wording.

Suppose "record --help" exits with 2 and writes "unknown option" to stderr. Today the status check adds only "record --help". With RunReport it adds "velmora-tool record --help", then "exit status: 2", then the stdout section, and then "unknown option" under "stderr:". For the empty command line the first line is just "velmora-tool " with nothing after it, which is still an accurate account of what was run. To report on the two usage errors I have to keep their results, so they become a short loop over the two argument lists, in the same order and with the same expected status of 2.

The expectations themselves do not move: status 0 and the same texts for help, status 2 for the usage errors, and status 2 with the "--seconds needs a number of seconds" text for "-1", "inf" and "1e19". The tool is started with the same arguments as before, and a passing run prints nothing new, because the streamed text is only built when a check fails. RunReport needs no test of its own, since it formats text for a person to read and no check depends on it. It uses std::to_string and std::string, which the audio test header already brings in through its include of the string header.

@@ -26,23 +26,33 @@
   return RunVelmoraTool(args, {adjust, workDir, std::move(childSetup)});
 }
 
+// What a failed check says of a run: the command line, the exit status and both outputs, each
+// under its own label.
+std::string RunReport(const QStringList& args, const TToolRun& r)
+{
+  return "velmora-tool " + args.join(' ').toStdString() + "\nexit status: " + std::to_string(r.ExitCode) +
+         "\nstdout:\n" + r.Out.toStdString() + "\nstderr:\n" + r.Err.toStdString();
+}
+
 TEST(ToolCommands, HelpIsAnsweredOnEveryUsualSpelling)
 {
   // help, --help and -h must all print the general command list and exit 0.
   for (const QStringList& args : {QStringList{"help"}, QStringList{"--help"}, QStringList{"-h"}}) {
     const TToolRun r = Tool(args);
-    EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.Out.contains("commands:")) << r.Out.toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << RunReport(args, r);
+    EXPECT_TRUE(r.Out.contains("commands:")) << RunReport(args, r);
   }
   // Help for one command, by either spelling, starts with that command's usage line.
   for (const QStringList& args : {QStringList{"help", "record"}, QStringList{"record", "--help"}}) {
     const TToolRun r = Tool(args);
-    EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.Out.startsWith("usage: velmora-tool record [--device NAME]")) << r.Out.toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << RunReport(args, r);
+    EXPECT_TRUE(r.Out.startsWith("usage: velmora-tool record [--device NAME]")) << RunReport(args, r);
   }
   // An unknown help topic and an empty command line are both usage errors (2).
-  EXPECT_EQ(Tool({"help", "nonsense"}).ExitCode, 2);
-  EXPECT_EQ(Tool({}).ExitCode, 2);
+  for (const QStringList& args : {QStringList{"help", "nonsense"}, QStringList{}}) {
+    const TToolRun r = Tool(args);
+    EXPECT_EQ(r.ExitCode, 2) << RunReport(args, r);
+  }
 }
 
 TEST(ToolCommands, CommandsWithoutAWindowRunWhenTheDisplayIsGone)
@@ -198,9 +208,10 @@
   // Negative, infinite and out-of-range lengths are refused as usage errors (2) with the --seconds
   // message.
   for (const char* bad : {"-1", "inf", "1e19"}) {
-    const TToolRun refused = Tool({"record", "--seconds", bad, dir.filePath("u.mp3")});
-    EXPECT_EQ(refused.ExitCode, 2) << bad;
-    EXPECT_TRUE(refused.Err.contains("--seconds needs a number of seconds")) << bad << refused.Err.toStdString();
+    const QStringList args{"record", "--seconds", bad, dir.filePath("u.mp3")};
+    const TToolRun refused = Tool(args);
+    EXPECT_EQ(refused.ExitCode, 2) << RunReport(args, refused);
+    EXPECT_TRUE(refused.Err.contains("--seconds needs a number of seconds")) << RunReport(args, refused);
   }
 }
 
